The viewer's menu bar is built from one table, but the build only checks that each menu stands before its items. Other slips compile silently: an item placed under something that is not a menu, a missing or repeated name, a forgotten caption or command, a shortcut on a menu, an access key that is not in the caption or is taken in the same menu, a shortcut claimed by two items that can be shown together, a read-only command inside a menu that needs editing, a stray separator. These slips should fail the build and lead the maintainer to the faulty entry. Today's menus must look and behave as they do now.

The table `kEntries` is the single source for the menu bar, and the constructor, `Connect` and `Update` trust it completely. The one thing proven about it at compile time is `StandsInOrder`: an entry with a parent must find that parent at a smaller index. Everything else that must hold is either written in a comment or not written down at all.

The clearest case is the name. The comment in `Entry` says that `PlaceOf` returns the first match, so names must not repeat, yet nothing enforces it. With a repeated name, the constructor still creates both items, but `operator[]` can return the earlier one alone. Code that means the second item then silently works on the first.

The caption is the second trap. An empty caption makes the item a separator, because the constructor sets `is_separator` from `entry.caption[0] == '\0'`. That is convenient for a real separator, which gives just its menu and name. It is also what happens when somebody leaves the caption empty on a real command. Take an entry in `mnuFile` with the caption `""`, the access key `'x'` and a command. Under the present lines `StandsInOrder` is satisfied, `is_separator` becomes true, and `Connect` attaches a click handler to a line.

The opposite slip is a forgotten command. Suppose I add `mnuEditRowCopy` to `mnuEditRow` with the caption "Copy Row..." and the access key `'C'`, but leave `run` at its default. Today this compiles, since the parent is found earlier. `Connect` skips the entry because `run` is null, so the user gets an item that does nothing when clicked. Under the new lines `IsComplete` sees an entry that is neither a separator nor a command, `HasItems` finds nothing under it, and the build stops.

Keys have the same weakness. `access_key` is a letter of the caption in either case, so a letter that the caption lacks cannot be underlined, and two items of one menu with the same letter compete for it. For shortcuts, `PressShortcut` clicks the first available item with the key, so a second item with the same shortcut is out of reach while the first is available. A menu that carries a shortcut is no better, because it has no command to run.

Shortcuts need one deliberate exception. The comment above the table says that the two rename commands share a key because one of them is hidden at any time. A plain uniqueness check would reject that, so the rule has to know why sharing is allowed. I name the two parts of the Edit menu, `kRowsPart` and `kColumnsPart`, and let two entries share a shortcut when they stand in different parts. `PartOf` walks up through the parents, so an item in a submenu of a part would count as well. If the same key were also put on an item in `mnuFile`, `PartOf` would give an empty name for that item and the rule would fail.

The access level can also contradict itself. `Available` on a menu item requires all its parents to be enabled too, and `Update` disables a `kEdits` entry without editing. A `kReads` command inside a `kEdits` menu therefore promises something that it cannot deliver. `SharesAccess` rejects that combination. Separators are exempt: they keep the default `kReads` and nobody clicks them.

A separator should also have something to separate. `SeparatesItems` looks at the entries with the same parent, in table order, and wants a real item directly before it and at least one somewhere behind it. Two separators in a row fail at the second one, and a separator that opens or closes a menu fails as well.

I considered giving `Entry` an explicit kind field, or building entries through separate helper functions for menus, commands and separators. Either would touch every menu and separator line of the table. It would also leave names and keys unchecked, so the rules would still be needed. The kind already follows from the caption and `run`, so three small member functions, `IsSeparator`, `IsCommand` and `IsMenu`, state it once, and the constructor and `Connect` use the first two in place of their own tests.

Checking at run time, with asserts in the constructor, is the other obvious route. It would report a mistake only when the form is created in a build that keeps asserts, whereas the table is `constexpr` and `PlaceOf` is already usable in a `static_assert`. Compile-time rules cost nothing in the finished program and cannot be skipped.

For the message I do not want a bare false. Each rule is a function of one place in the table, and `FirstBreaking` gives the place of the first entry that breaks it, or `kNone`. Each `static_assert` compares that result with `kNone`. Compilers commonly print the two values of a failed comparison, so the number leads straight to the entry, while the text says which rule is broken.

The old order check stays, as `StandsBehindMenu`, and becomes slightly stricter: the parent must also be a menu, not a separator or a command. The example from its comment still holds: `mnuEditRowAdd` at 9 finds `mnuEditRow` at 8. A missing parent gives `kNone`, which is not below any place, so the `&&` stops before the table is indexed with it. `SharesAccess` and `PartOf` do index with the result of `PlaceOf`, so a missing parent may cause further compile errors there, but the order rule comes first and names the cause.

The present entries should already satisfy every rule. The build settles that at once, and if one of them did not, the entry would deserve a look before the rule did. What users see does not change: `IsSeparator` is the same comparison that the constructor makes today, and `IsCommand` is the same null test that `Connect` makes.

One thing stays outside the compile-time check. `ShowPart` takes its menu names from `kRowsPage` and `kColumnsPage`, which are declared `extern`, so their contents are not available to a constant expression here. They are probably the same two names as my constants. A run-time test should pin that down: after `ShowPart` with either page's number, exactly one of `mnuEditRow` and `mnuEditCol` is visible, and with a number that matches neither, both are hidden. The rules themselves can be tried by hand, by breaking one entry at a time and watching the build refuse it.

@@ -3,9 +3,9 @@
  * item's parent menu, its name, caption, access key and shortcut, whether it changes the model,
  * when it can be used, and what it runs. The constructor creates one MenuItem per entry in table
  * order, so items_[i] always belongs to kEntries[i]; Connect, Update and operator[] all depend on
- * that match of indexes. A compile-time check makes sure every parent stands earlier in the table
- * than its items. Run checks readiness and editing before each command, and refills the desk when
- * a command throws.
+ * that match of indexes. Rules checked at compile time keep the table sound: every menu stands
+ * earlier than its items, names and keys do not clash, and no entry is left half written. Run
+ * checks readiness and editing before each command, and refills the desk when a command throws.
  */
 #include "viewer/viewer_menu.h"
 
@@ -59,17 +59,23 @@
 struct Entry {
   std::string_view menu;  // the item in whose menu it stands; empty on the menu bar
   // The key that PlaceOf and operator[] look items up by; PlaceOf returns the first match, so
-  // names must not repeat.
+  // HasOwnName lets no name repeat.
   const char* name;
-  // An empty caption makes the item a separator, so an entry that gives only menu and name becomes
-  // one.
+  // An empty caption makes the item a separator; IsComplete then wants the entry to give only menu
+  // and name.
   const char* caption = "";
+  // A letter of the caption, in either case, that no other item of the same menu has; 0 for none.
   char access_key = 0;
   KeyPress shortcut = {};
   Access access = kReads;
   Usable usable = Always;
   // Null for menus and separators; Connect attaches no click handler to them.
   void (*run)(Commands& commands) = nullptr;
+
+  // Every entry is one of these three.
+  constexpr bool IsSeparator() const { return caption[0] == '\0'; }
+  constexpr bool IsCommand() const { return run != nullptr; }
+  constexpr bool IsMenu() const { return !IsSeparator() && !IsCommand(); }
 };
 
 constexpr KeyPress kNoKey = {};
@@ -77,7 +83,13 @@
 constexpr KeyPress kF2{Key::kF2};
 constexpr KeyPress kDelete{Key::kDelete};
 
-// The two rename commands share a key: one of them is hidden at any time.
+// The two parts of the Edit menu, one for each page. ShowPart shows at most one of them, by the
+// names that the designs of the pages give.
+constexpr std::string_view kRowsPart = "mnuEditRow";
+constexpr std::string_view kColumnsPart = "mnuEditCol";
+
+// The two rename commands share a key: one of them is hidden at any time. HasOwnShortcut allows
+// that between the two parts of the Edit menu and nowhere else.
 // clang-format off
 constexpr Entry kEntries[] = {
     {"", "mnuFile", "File", 'F'},
@@ -141,7 +153,7 @@
 constexpr std::size_t kNone = std::size(kEntries);
 
 // Linear search by name that returns kNone, the table's size, when no entry has it. Being
-// constexpr, it can be used by the static_assert below.
+// constexpr, it can be used by the rules below.
 constexpr std::size_t PlaceOf(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     if (kEntries[i].name == name) return i;
@@ -149,16 +161,128 @@
   return kNone;
 }
 
-// Each entry with a parent must find that parent at a smaller index; a missing parent gives kNone,
-// which is never below i, so it fails too. Example: mnuEditRowAdd at index 9 needs mnuEditRow,
-// which is at index 8.
-constexpr bool StandsInOrder() {
+// A rule that every entry keeps, asked by the entry's place in the table.
+using Rule = bool (*)(std::size_t place);
+
+// The place of the first entry that breaks the rule, kNone when all keep it. The static_asserts
+// compare it with kNone, so that a compiler that prints both values tells which entry is wrong.
+constexpr std::size_t FirstBreaking(Rule keeps) {
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    if (!kEntries[i].menu.empty() && PlaceOf(kEntries[i].menu) >= i) return false;
+    if (!keeps(i)) return i;
+  }
+  return kNone;
+}
+
+// An entry with a parent must find that parent at a smaller index, and it must be a menu; a missing
+// parent gives kNone, which is never below the place, so it fails too. Example: mnuEditRowAdd at
+// index 9 needs mnuEditRow, which is at index 8.
+constexpr bool StandsBehindMenu(std::size_t place) {
+  const std::string_view menu = kEntries[place].menu;
+  if (menu.empty()) return true;
+  const std::size_t parent = PlaceOf(menu);
+  return parent < place && kEntries[parent].IsMenu();
+}
+static_assert(FirstBreaking(StandsBehindMenu) == kNone, "a menu stands before its items");
+
+constexpr bool HasOwnName(std::size_t place) {
+  const std::string_view name = kEntries[place].name;
+  return !name.empty() && PlaceOf(name) == place;
+}
+static_assert(FirstBreaking(HasOwnName) == kNone, "every item has a name of its own");
+
+// Whether anything but separators stands in the menu of that name.
+constexpr bool HasItems(std::string_view menu) {
+  for (const Entry& entry : kEntries) {
+    if (entry.menu == menu && !entry.IsSeparator()) return true;
+  }
+  return false;
+}
+
+// A separator with more than menu and name is an item whose caption was forgotten; an item without
+// a command and without items of its own is one whose command was forgotten. A shortcut of a menu
+// would do nothing.
+constexpr bool IsComplete(std::size_t place) {
+  const Entry& entry = kEntries[place];
+  if (entry.IsSeparator()) {
+    return !entry.menu.empty() && entry.access_key == 0 && entry.shortcut == kNoKey &&
+           entry.access == kReads && entry.usable == Always && !entry.IsCommand();
+  }
+  return entry.IsCommand() || (entry.shortcut == kNoKey && HasItems(entry.name));
+}
+static_assert(FirstBreaking(IsComplete) == kNone, "no caption, command or menu is half written");
+
+// A separator has an item right before it in its menu, and another one somewhere behind it.
+constexpr bool SeparatesItems(std::size_t place) {
+  const Entry& entry = kEntries[place];
+  if (!entry.IsSeparator()) return true;
+  bool item_before = false;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (kEntries[i].menu == entry.menu) item_before = !kEntries[i].IsSeparator();
+  }
+  bool item_behind = false;
+  for (std::size_t i = place + 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].menu == entry.menu && !kEntries[i].IsSeparator()) item_behind = true;
+  }
+  return item_before && item_behind;
+}
+static_assert(FirstBreaking(SeparatesItems) == kNone, "a separator stands between items");
+
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool CaptionHasAccessKey(std::size_t place) {
+  const Entry& entry = kEntries[place];
+  if (entry.access_key == 0) return true;
+  for (const char letter : std::string_view(entry.caption)) {
+    if (Lower(letter) == Lower(entry.access_key)) return true;
+  }
+  return false;
+}
+static_assert(FirstBreaking(CaptionHasAccessKey) == kNone, "an access key is in its caption");
+
+constexpr bool HasOwnAccessKey(std::size_t place) {
+  const Entry& entry = kEntries[place];
+  if (entry.access_key == 0) return true;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (kEntries[i].menu == entry.menu && Lower(kEntries[i].access_key) == Lower(entry.access_key))
+      return false;
   }
   return true;
 }
-static_assert(StandsInOrder(), "a menu stands before its items");
+static_assert(FirstBreaking(HasOwnAccessKey) == kNone, "access keys differ within a menu");
+
+// The part of the Edit menu in which the entry stands, however deep; empty outside both. The walk
+// ends because every menu stands before its items.
+constexpr std::string_view PartOf(std::size_t place) {
+  std::string_view menu = kEntries[place].menu;
+  while (!menu.empty() && menu != kRowsPart && menu != kColumnsPart) {
+    menu = kEntries[PlaceOf(menu)].menu;
+  }
+  return menu;
+}
+
+// Two items may share a shortcut only when they stand in different parts of the Edit menu.
+constexpr bool HasOwnShortcut(std::size_t place) {
+  const Entry& entry = kEntries[place];
+  if (entry.shortcut == kNoKey) return true;
+  const std::string_view part = PartOf(place);
+  for (std::size_t i = 0; i < place; ++i) {
+    if (kEntries[i].shortcut != entry.shortcut) continue;
+    if (part.empty() || PartOf(i).empty() || PartOf(i) == part) return false;
+  }
+  return true;
+}
+static_assert(FirstBreaking(HasOwnShortcut) == kNone, "a shortcut means one item at a time");
+
+// Without editing a menu that needs it is disabled, and everything in it is out of reach; so an
+// item there must not claim that it only reads. Separators claim nothing.
+constexpr bool SharesAccess(std::size_t place) {
+  const Entry& entry = kEntries[place];
+  if (entry.menu.empty() || entry.IsSeparator() || entry.access == kEdits) return true;
+  return kEntries[PlaceOf(entry.menu)].access == kReads;
+}
+static_assert(FirstBreaking(SharesAccess) == kNone, "a menu for editing has no items that read");
 
 // Returns silently when the desk is not ready or an editing command comes without editing, which
 // also covers a shortcut reaching a disabled item. On an exception it refills the desk first, so
@@ -176,14 +300,14 @@
 
 }  // namespace
 
-// The parent lookup through operator[] finds an item already pushed, because StandsInOrder proves
-// every parent comes earlier.
+// The parent lookup through operator[] finds an item already pushed, because StandsBehindMenu holds
+// for every entry.
 ViewerMenu::ViewerMenu(platform::Form& form) {
   for (const Entry& entry : kEntries) {
     MenuItem* const menu = entry.menu.empty() ? nullptr : &(*this)[entry.menu];
     auto item = std::make_unique<MenuItem>(form, entry.name, menu);
     item->set_caption(entry.caption);
-    item->is_separator = entry.caption[0] == '\0';
+    item->is_separator = entry.IsSeparator();
     item->access_key = entry.access_key;
     item->shortcut = entry.shortcut;
     // The key deletes a record in its list alone; in a text box it deletes a letter.
@@ -197,7 +321,7 @@
     const Entry& entry = kEntries[i];
     // The commands are captured by reference, so they have to live as long as the items can be
     // clicked; the entry lives in the static table.
-    if (entry.run != nullptr) items_[i]->on_click = [&entry, &commands] { Run(entry, commands); };
+    if (entry.IsCommand()) items_[i]->on_click = [&entry, &commands] { Run(entry, commands); };
   }
 }
 
